A window declared with `zoom_hotkeys_enabled` gets no zoom in the GTK backend: the option is accepted and then has no effect on the page. Users who find a page too small or too large have no way to resize it.

With the option on, Ctrl with plus or minus should zoom the focused page in or out, Ctrl+0 should return it to its own size, and Ctrl with the vertical wheel should zoom too. The zoom must stay within sensible bounds and must survive the view being replaced for a shared web process. Windows without the option must behave as they do today.

`WindowConfig` declares `zoom_hotkeys_enabled`, false by default, next to `drag_drop_enabled`. When a view is wired up, `connect_view` connects `decide-policy` and `load-changed`, then looks at `drag_drop_enabled` and calls `accept_file_drags`. It never looks at the zoom option, so a window that asks for zoom keys gets a view identical to one that does not. I expect no other part of the backend reads the option either, but that is worth a quick search before starting.

The toolkit already has the primitive I need. A `WebKitWebView` has a zoom level that can be read and set, and it scales the whole page. What is missing is the input side, which turns a key press or a wheel event into a new level. That is a small piece of arithmetic plus two signal handlers, and it belongs beside the other view signals in this part of the backend.

One alternative is a script in the page that listens for the keys and changes a style. I reject it because `bridge_content_manager()` takes no window configuration, so the script could not be switched per window without changing another part. It would also depend on each document, and it would do nothing in a window with `javascript_disabled`. Handling the input in the toolkit avoids all of this.

The next question is which widget should receive the key. Connecting to the top-level window would run my handler before GTK's own window handler, and therefore before the accelerators of a menu bar. An application with its own Ctrl+0 menu item would then lose it. `GtkWindow` tries accelerators first and only then passes the key to the focused widget, so a handler on the view gives the menu priority without extra code.

A handler connected to the view runs ahead of the view's own handling. Returning TRUE for a zoom key therefore means the page does not see that key press. This is a visible consequence for a page that binds Ctrl+plus itself, but only in a window that declares the option. For every other key the handler returns FALSE and the view proceeds as usual.

For the keys I use a fixed table, `ZOOM_LEVELS`, from 0.25 to 5.0 with 1.0 among its entries. Ctrl+plus moves to the first entry above the current level and Ctrl+minus to the last entry below it. From 1.0, three presses of Ctrl+plus give 1.1, 1.25 and 1.5. Today the same three presses leave the level at 1.0, because nothing in `connect_view` reacts to them. At either end of the table, a further press stays on the last entry.

The wheel needs a different rule, because smooth scrolling delivers fractions of a notch. A table would either jump on each tiny delta or need an accumulator, and `GtkWin` has no field for one. Scaling by 1.1 to the power of the notches needs no state at all. One notch up from 1.0 gives 1.1, and a smooth event with `delta_y` of -0.5 gives about 1.049. The result is clamped to the ends of the same table, so a notch up from 4.8 gives 5.0 and not 5.28.

Mixing the two inputs leaves levels that are not in the table, and the search copes with that. Two notches up from 1.0 give about 1.21; Ctrl+minus then lands on 1.1, while Ctrl+plus would land on 1.25. Rounding is the subtle case. One notch up and one down may end a hair away from 1.0, and a strict comparison could then pick 1.0 itself as the next level, which looks like a dead key. A tolerance of 0.005 treats such values as equal, and it is far smaller than any gap in the table.

Modifiers need care as well. Num Lock and Caps Lock also set bits in the event state, so I mask the state with `gtk_accelerator_get_default_mod_mask()` before comparing. I leave Shift out of the comparison, because on many layouts the plus sign or the digits need it. Ctrl+Alt+plus does not match and goes on to the page. I accept `GDK_KEY_equal` as zoom in, since on a US layout that is the unshifted symbol on the plus key.

The keypad's plus, minus and 0 count too. With Num Lock off, the keypad's 0 arrives as an Insert key, and I leave that out on purpose: Ctrl+Insert is a common copy shortcut, and resetting the zoom there would be a surprise.

For scroll events, `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` are one whole notch each, and a smooth event is the negated `delta_y`. The discrete left and right directions yield no value, so they stay with the page. A smooth event with no vertical part multiplies the level by one and is still consumed, which keeps a page from drifting sideways under a touchpad zoom. With Ctrl not held, the handler returns FALSE and scrolling is unaffected.

The view is not always the same object for the life of a window. When `make_view` gets a `related` view, it builds a fresh one that takes the user content manager and the settings from the window's old view, `win.view`. The zoom level belongs to neither of those, so the new view would start at 1.0 even if the user had already zoomed the blank page. I copy the level from `old` in that branch. Where nothing was zoomed, this copies 1.0 onto 1.0.

Both handlers are connected in `connect_view`, the place that wires a view's signals, and so a replacement view probably gets them the same way. They use only the view they are called with, but I still pass `raw` as their data. The neighbouring connections do the same, and any clean-up that disconnects a window's handlers by that pointer will include these two. They call only toolkit functions and arithmetic, so I see no need for the `guard` wrapper that callbacks into the application use.

A GTK test can pin this down without a zoom accessor on `Window`, because `eval_with_result` can read `innerWidth`, which shrinks as the page zoom grows. The test should send Ctrl+plus to a window with the option on and check that the width drops, then send Ctrl+0 and check that it returns. The same keys in a window without the option should leave the width alone. A run of presses past either end should settle at a stable width, and a wheel notch with and without Ctrl would cover the other handler.

@@ -1,10 +1,12 @@
 // The GTK backend's application: the event loop, the main-thread queue, and
-// the windows with their web views. The page bridge, menus and tray, dialogs
-// and file drags have their own parts beside this one.
+// the windows with their web views and the zoom of their pages. The page
+// bridge, menus and tray, dialogs and file drags have their own parts beside
+// this one.
 #include "webview/gtk/gtk_app.h"
 
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/log.h"
@@ -57,6 +59,75 @@
     g_list_free_full(list, g_object_unref);
 }
 
+// ---------------------------------------------------------------- page zoom
+
+// The levels the zoom keys step through, 1 being the page's own size. The
+// wheel may stop between them, but not outside the first and the last.
+constexpr std::array ZOOM_LEVELS{0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+// What one notch of the wheel multiplies the level by.
+constexpr double WHEEL_ZOOM_FACTOR = 1.1;
+// Levels this close are the same one: the wheel's products are not exact.
+constexpr double ZOOM_TOLERANCE = 0.005;
+
+enum class ZoomKey { In, Out, Reset };
+
+// Whether Ctrl is held and no other modifier but Shift, which many layouts
+// need for the plus sign or the digits. The lock keys do not count.
+bool zoom_modifier_held(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    return held == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+std::optional<ZoomKey> zoom_key_of(const GdkEventKey& event) {
+    if (!zoom_modifier_held(event.state)) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US layout without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomKey::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomKey::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomKey::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The level a zoom key leads to from `zoom`, which the wheel may have left
+// between two levels.
+double stepped_zoom(double zoom, ZoomKey key) {
+    if (key == ZoomKey::In) {
+        for (const double level : ZOOM_LEVELS) {
+            if (level > zoom + ZOOM_TOLERANCE) return level;
+        }
+        return ZOOM_LEVELS.back();
+    }
+    if (key == ZoomKey::Out) {
+        for (auto level = ZOOM_LEVELS.rbegin(); level != ZOOM_LEVELS.rend(); ++level) {
+            if (*level < zoom - ZOOM_TOLERANCE) return *level;
+        }
+        return ZOOM_LEVELS.front();
+    }
+    return 1.0;
+}
+
+// How many notches the wheel turned away from the user (a fraction from a
+// device that scrolls smoothly); none for a sideways notch.
+std::optional<double> notches_up(const GdkEventScroll& event) {
+    if (event.direction == GDK_SCROLL_UP) return 1.0;
+    if (event.direction == GDK_SCROLL_DOWN) return -1.0;
+    if (event.direction == GDK_SCROLL_SMOOTH) return -event.delta_y;
+    return std::nullopt;
+}
+
+double scrolled_zoom(double zoom, double notches) {
+    return std::clamp(zoom * std::pow(WHEEL_ZOOM_FACTOR, notches), ZOOM_LEVELS.front(), ZOOM_LEVELS.back());
+}
+
 // ---------------------------------------------------------------- window signals
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -83,6 +154,25 @@
     auto* win = static_cast<GtkWin*>(data);
     if (auto backend = win->backend_.lock()) backend->guard([&] { backend->focus_changed(*win, false); });
     return FALSE;
+}
+
+// The zoom handlers run ahead of the view's own: what they take does not
+// reach the page. A menu's accelerators come before them.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const auto key = zoom_key_of(*event);
+    if (!key) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), *key));
+    return TRUE;
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if (!zoom_modifier_held(event->state)) return FALSE;
+    const auto notches = notches_up(*event);
+    if (!notches) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, scrolled_zoom(webkit_web_view_get_zoom_level(view), *notches));
+    return TRUE;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -365,6 +455,8 @@
         view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
                                             webkit_web_view_get_user_content_manager(old), "settings",
                                             webkit_web_view_get_settings(old), nullptr));
+        // The user may have zoomed the blank page already.
+        webkit_web_view_set_zoom_level(view, webkit_web_view_get_zoom_level(old));
     } else {
         WebKitUserContentManager* content = bridge_content_manager();
 
@@ -392,6 +484,10 @@
     GtkWin* raw = &win;
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), raw);
+    if (win.config_.zoom_hotkeys_enabled) {
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), raw);
+        g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), raw);
+    }
     if (win.config_.drag_drop_enabled) accept_file_drags(view, raw);
 }
 
